The tests of the history counters compare cutoffs and tries with separate assertions, and the pair is repeated after nearly every step. In two places only one half is compared: the aging check looks at tries alone, and so does the step that lands exactly on 2,147,483,646 tries. The bonus steps also run on from each other, so one wrong result can make the next step fail too. Please simplify these checks so that both counters are always compared together, a failure shows both values, and each bonus step stands alone. Keep every value checked today.

A HistoryCounters holds two numbers that only make sense together, since cutoffs never exceeds tries and the history score is their quotient. The tests treat them as two unrelated values. The loop after prepareThreadForSearch asserts cutoffs and tries on separate lines, and the bonus part of AgingAndBonuses does the same after four of its five addHistory calls. That is a lot of text for one question: does this record hold these two counts?

The repetition also hides two omissions. The aging check fills both fields of table[0][0][i] with before[i], but afterwards it compares only tries with after[i]. If ageHistory left cutoffs alone for those entries, this line would still pass. The step that reaches exactly 2,147,483,646 tries likewise checks tries and says nothing about cutoffs. There the gap is partly covered, because the following step checks cutoffs after adding 1 and halving, but halving drops a bit and a small error could be lost.

I want one helper that compares the whole record and returns a testing::AssertionResult. A plain bool would shorten the checks just as well, but a failure would then only say that false was not true, which is worse than what EXPECT_EQ prints now. With an AssertionResult the message carries both actual counts and both expected counts. An operator== for HistoryCounters is the other obvious idea. It would have to be found from inside the gtest templates, so it does not belong in this file's unnamed namespace, and gtest would not print the fields readably without further help. The expected value is itself a HistoryCounters, so a call can pass a braced pair such as {1, 1}.

For the bonuses I prefer a table of cases over shortening the existing sequence. At present the second addHistory call works on whatever the first one left, and the last call works on the result of the one before it. If the first addition goes wrong, the second pair of expectations fails as well and the reader has to work out which failure came first. With a starting record, a bonus, a cutoff flag and an expected record in each case, every step stands alone.

The starting values have to reproduce the sequence exactly. The first call takes 10 and 20 with a bonus of 49 and a cutoff to 59 and 69, so the second case starts from {59, 69} and, without a cutoff, expects {59, 118}. The call that begins at 2,147,483,600 for both counters adds 46 and reaches 2,147,483,646, so the last case starts there, adds 1 and expects 2147483647u / 2 in both fields, which is 1,073,741,823. No input to addHistory changes.

The aging input 1000 shows the difference. Its expected value is 1000 / 4 + 1 = 251. Suppose cutoffs stayed at 1000 while tries became 251. The present expectation compares 251 with 251 and passes. The new check compares the record with {251, 251}, fails, and reports 1000/251 against 251/251, followed by the input 1000 as before. With the correct rule both checks pass, because ageHistory applies c / 4 + 1 to every counter and both fields start equal.

The boundary case needs the same care. Both fields start at 2,147,483,600 and a cutoff adds the bonus to both, so cutoffs must also be 2,147,483,646 when nothing is halved. That agrees with the expectation that follows today, where adding 1 and halving gives 2147483647u / 2 for cutoffs. The case with 1000 cutoffs keeps its purpose: tries reach 2,147,483,649 without a cutoff, and both fields are halved, to 500 and 1,073,741,824.

In the loop over the prepared thread's history I keep a fatal assertion. The table has 2 x 64 x 64 records, and a broken prepareThreadForSearch should stop at the first bad one instead of printing thousands of failures. Only test code is involved, so there is nothing for the engine to adapt to. What the tests should pin down is the full pair after aging, after an ordinary bonus with and without a cutoff, and on both sides of the halving limit.

@@ -20,6 +20,15 @@
     for (size_t i = 0; i < size; i++)
         if (bytes[i]) return false;
     return true;
+}
+
+// Whether both counters of a move hold the expected counts; a failure names
+// all four as cutoffs/tries.
+::testing::AssertionResult countersAre(const HistoryCounters& counters, const HistoryCounters& expected) {
+    if (counters.cutoffs == expected.cutoffs && counters.tries == expected.tries)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << counters.cutoffs << "/" << counters.tries << " instead of "
+                                         << expected.cutoffs << "/" << expected.tries;
 }
 
 }  // namespace
@@ -48,10 +57,7 @@
     prepareThreadForSearch(threads[1]);
     for (const auto& byFrom : threads[1].history)
         for (const auto& byTo : byFrom)
-            for (const HistoryCounters& counters : byTo) {
-                ASSERT_EQ(counters.cutoffs, 1u);
-                ASSERT_EQ(counters.tries, 1u);
-            }
+            for (const HistoryCounters& counters : byTo) ASSERT_TRUE(countersAre(counters, {1, 1}));
     EXPECT_EQ(threads[1].killers[5][0], 1234);  // killers carry over
     EXPECT_EQ(threads[1].abort.load(), ABORT_NONE);
     EXPECT_EQ(threads[1].depth, 0);
@@ -70,27 +76,28 @@
     const uint32_t before[4] = {0, 3, 4, 1000}, after[4] = {1, 1, 2, 251};
     for (int i = 0; i < 4; i++) table[0][0][i] = {before[i], before[i]};
     ageHistory(table);
-    for (int i = 0; i < 4; i++) EXPECT_EQ(table[0][0][i].tries, after[i]) << before[i];
-
-    HistoryCounters counters{10, 20};
-    addHistory(counters, 49, true);
-    EXPECT_EQ(counters.cutoffs, 59u);
-    EXPECT_EQ(counters.tries, 69u);
-    addHistory(counters, 49, false);
-    EXPECT_EQ(counters.cutoffs, 59u);
-    EXPECT_EQ(counters.tries, 118u);
-
-    // Past 2,147,483,646 tries both counters are halved.
-    counters = {1000, 2147483600u};
-    addHistory(counters, 49, false);
-    EXPECT_EQ(counters.tries, 2147483649u / 2);
-    EXPECT_EQ(counters.cutoffs, 500u);
-    counters = {2147483600u, 2147483600u};
-    addHistory(counters, 46, true);  // exactly 2,147,483,646: kept
-    EXPECT_EQ(counters.tries, 2147483646u);
-    addHistory(counters, 1, true);
-    EXPECT_EQ(counters.tries, 2147483647u / 2);
-    EXPECT_EQ(counters.cutoffs, 2147483647u / 2);
+    for (int i = 0; i < 4; i++)
+        EXPECT_TRUE(countersAre(table[0][0][i], {after[i], after[i]})) << before[i];
+
+    struct {
+        HistoryCounters start;
+        int bonus;
+        bool cutoff;
+        HistoryCounters expected;
+    } cases[] = {
+        {{10, 20}, 49, true, {59, 69}},
+        {{59, 69}, 49, false, {59, 118}},
+        // Past 2,147,483,646 tries both counters are halved.
+        {{1000, 2147483600u}, 49, false, {500, 2147483649u / 2}},
+        {{2147483600u, 2147483600u}, 46, true, {2147483646u, 2147483646u}},  // exactly there: kept
+        {{2147483646u, 2147483646u}, 1, true, {2147483647u / 2, 2147483647u / 2}},
+    };
+    for (const auto& c : cases) {
+        HistoryCounters counters = c.start;
+        addHistory(counters, c.bonus, c.cutoff);
+        EXPECT_TRUE(countersAre(counters, c.expected))
+            << c.start.cutoffs << "/" << c.start.tries << " " << c.bonus << " " << c.cutoff;
+    }
 }
 
 // The history score is worked in double precision; it must match the
